The serve benchmarks report only averages per request: wall-clock time and processor time. An average cannot tell a server that is evenly slow from one that is fast but now and then holds a request up, and that difference matters to somebody trying out a plugin by hand.

Please have each successful run also report how long single requests take at the median, the 90th and the 99th percentile, as counters named `p50`, `p90` and `p99`, in seconds. The existing averages, benchmark names and reply check should stay, and a run that meets an unexpected reply should still end as an error.

`Measure` sends one `client.Get(path)` per iteration and leaves all the timekeeping to the benchmark library. What comes out is total time divided by the number of iterations, once for the wall clock and once for the processor time of the process. The time of a single request is never recorded, so the spread is lost before the run ends.

That matters here because the opening comment says what the comparison is for: the difference between a served GetItem and a bare request is the cost of the checks, the routing and the plugin's dispatch. A dispatch that passes through another thread or a lock probably costs little most of the time and much more occasionally. An average blends those two costs into one number that describes neither.

Take a run of 200 requests where 196 take 50 microseconds and 4 take 5 milliseconds. The present loop leads to a mean of 149 microseconds, the same as a server that needs 149 microseconds every time. With the percentiles, `p50` is the 100th time in order and `p90` the 180th, both 50 microseconds, while `p99` is the 198th, which is 5 milliseconds. The steady server would show 149 microseconds in all three, so the two cases become distinguishable.

I considered relying on the library's repetitions, which can print a median and a deviation. Those are statistics over the means of whole runs, though, so the four slow requests would be averaged away in each run before any statistic is taken. Timing inside the loop is the only place where single requests can be told apart. `Measure` is also the right level, since it takes the port and the path as parameters and probably serves both benchmarks. Served and bare requests then get the same counters and the same measuring overhead, and can be compared percentile by percentile.

The samples go into a small class, `RequestTimes`, which keeps one `double` per request. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate while the clock runs. At eight bytes a sample this is modest for requests that cross a socket. Sorting happens in `Report`, after the loop has finished and the library has stopped its timers, so it enters neither average. Two readings of `steady_clock` and one `push_back` do fall inside the timed loop. I expect them to be very small beside a loopback round trip, and they weigh equally on whatever goes through `Measure`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the element at `rank - 1`. It always returns a time that really occurred, and it avoids rounding surprises from floating-point arithmetic. With a single sample the rank is 1 for all three percentages, so the three counters agree. With 100 samples `p99` is the 99th, so one outlier alone does not set it. That is useful because the first request of a run probably also opens the connection. I leave that request in the samples, as the average includes it too, and I do not report a maximum, which it could easily determine. An empty vector would make the index invalid, so `Report` returns early in that case.

The reply check keeps its condition and its message. It runs after the second clock reading, so comparing the body does not count towards a request's own time, although it remains part of the average as it is today. On an unexpected reply the function now returns where it used to break out of the loop. Nothing followed the loop before, so the caller gets control back at the same point, and the failed run carries no percentiles computed from a partial set of samples.

The counters are in seconds because the library's console output scales plain counters with unit suffixes, so 0.00005 reads as 50u, while machine-readable output keeps the raw number. Benchmark names do not change, so a filter or a stored comparison that goes by name keeps working. A script that rejects unknown fields would notice the three new ones, and whether one exists still has to be checked. The opening comment speaks of wall-clock and processor time only, so it should now mention the percentiles and their unit.

Fixed time limits in a test would be unreliable on a busy machine. What is worth checking is that a successful run of either benchmark carries all three counters, that they are positive, and that `p50` is at most `p90` and `p90` at most `p99`. A run against a wrong expected body should still end with "unexpected reply" and have none of them.

@@ -2,14 +2,20 @@
 // client), against one bare request of the same server library that does no dispatch
 // and answers a body of the same size. The difference is what serve adds: its checks,
 // the routing and the plugin's dispatch. Wall-clock time, and the processor time of the
-// whole process (client and server threads), which a busy machine disturbs less.
+// whole process (client and server threads), which a busy machine disturbs less. Both
+// are means; the counters p50, p90 and p99 give the wall-clock time of single requests
+// at those percentiles, in seconds, so that a few slow ones show.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleApiPlugin.h"
 #include "runtime/PluginExport.h"
@@ -26,18 +32,54 @@
 constexpr const char* kToken = "bench";
 constexpr const char* kItemReply = R"({"id":5,"name":"item-5","verbose":false})";
 
+// The wall-clock times of the single requests of one run, for what their mean hides.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many requests, so that adding one does not allocate.
+    explicit RequestTimes(std::size_t requests) { seconds_.reserve(requests); }
+
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters p50, p90 and p99; none when no request was added.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p90"] = Percentile(90);
+        state.counters["p99"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; seconds_ is sorted, not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void Measure(benchmark::State& state, int port, const char* path, const std::string& expected) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_bearer_token_auth(kToken);
+    RequestTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const RequestTimes::Clock::time_point start = RequestTimes::Clock::now();
         httplib::Result result = client.Get(path);
+        times.Add(RequestTimes::Clock::now() - start);
         if (!result || result->status != 200 || result->body != expected) {
             state.SkipWithError("unexpected reply");
-            break;
+            return;
         }
     }
+    // After the loop the library's clocks have stopped: the sorting is not measured.
+    times.Report(state);
 }
 
 void BM_ServeGetItem(benchmark::State& state) {
